When DISPLAY names a remote host, display_reachable tries the host's addresses one after another and gives each its own one-second wait. A host with several unresponsive addresses therefore holds up the start-up message for several seconds, and a good address waits behind a dead one. The header promises an answer in up to a second. Make the connection attempts to a host share a single one-second limit, however many addresses it has, and answer as soon as any address accepts. A signal arriving during the wait should not cut it short. Local displays should behave as before.

The remote case is a plain loop at present. tcp_port_listens walks the list that getaddrinfo returned and calls tcp_connects on each address until one of them connects. tcp_connects opens a non-blocking socket, starts the connection and polls that single socket for up to tcp_timeout_ms, which is 1000. The loop cannot reach the next address before the current one has connected, failed or used up its whole second.

The comment above tcp_timeout_ms admits the consequence: a host that resolves to several slow addresses can take a second for each. The header of display_reachable says something else, namely that the answer may take up to a second. The function is asked after Qt has failed to start, to choose what to tell the user, so the user probably sits in front of nothing at all while these waits add up.

Take a host with three addresses that all drop packets silently. Under the present lines each call to tcp_connects polls for 1000 ms and gives false, so the result is false after about 3000 ms. With all three connections started first and one wait over them, the result is still false, but it arrives after about 1000 ms.

The second example matters more in daily use. Suppose the first address is silent, and the second would accept after 20 ms. Today the result is true after roughly 1020 ms, because the second connection is not even started until the first has timed out. If both are started together, poll reports the second socket after about 20 ms and the result is true then.

The smallest remedy would be to keep the loop and divide a total of one second among the addresses. I reject that because it changes answers: with three addresses, each would get about 333 ms, and a server that needs 600 ms to accept would be missed although it is found today. Passing the remaining time from one address to the next is no better, since a silent first address would then use up the whole second and leave nothing for the rest.

Starting every connection at once avoids both problems. Each address still has practically the full second, because a non-blocking connect returns at once and the wait begins straight after the last one has been started. Threads would give the same effect, but the sockets are already non-blocking and poll accepts an array, so one call can watch them all without any new machinery.

This splits tcp_connects into its natural phases. start_connecting calls connect and reports one of three outcomes: connected, pending on EINPROGRESS, or failed on any other error or when the socket could not be opened. has_connected reads SO_ERROR after poll has reported a socket, with the same test as now. any_connects sits between them and does the waiting. The immediate success that tcp_connects accepts today still ends the search without a wait.

In any_connects, a refused connection must not end the wait while others are pending. When poll reports a socket and SO_ERROR holds an error, I set the fd of that pollfd to -1 and reduce the pending count. poll ignores entries with a negative descriptor and clears their revents, so the array needs no erasing and the dead socket cannot wake the loop again. When the count reaches zero, the result is false immediately, so a host that refuses on every address does not cost the full second.

Because refusals make the loop call poll repeatedly, the timeout has to be a deadline and not a fresh 1000 ms for each call. Otherwise a refusal after 900 ms would allow another full second for the remaining addresses. QDeadlineTimer suits this, as the file already relies on Qt's core library, and its remainingTime gives milliseconds that poll can take directly. Once the deadline has passed it gives 0, so poll only checks the current state and the loop returns false if nothing is ready.

Signals need attention too. Today a poll interrupted by a signal returns -1, which fails the comparison with 1, so that address is abandoned and the loop moves on. With one wait for all addresses, the same treatment would abandon every one of them at once. I therefore continue on EINTR, and the deadline ensures that repeated signals cannot stretch the wait. Any other error from poll still gives false.

Socket ownership has to change a little. Today each Socket is a local variable in tcp_connects and closes when that function returns. Pending sockets now have to outlive the loop iteration that created them, so they go into a vector in tcp_port_listens. That requires a move constructor, which leaves -1 in the source so that only one destructor closes the descriptor. It also means that fd can no longer be const. Copying stays deleted, and move assignment is not needed because nothing is erased or reassigned.

An address that fails immediately never enters the vector: its Socket is destroyed at the end of the iteration. Sockets refused later stay open until the function returns, which is at most about a second and harmless. If no address is pending, the array handed to any_connects is empty, its count is zero and it gives false without calling poll. The address list can be freed before the wait, since connect has already consumed each address.

What a remote server might notice is that several of its addresses can now receive a connection at the same moment, and the extra ones are closed as soon as one succeeds. That seems acceptable for a probe which already closes its connection without sending anything. The name lookup takes its own time before any of this, and the shared limit does not cover it, so the comment on tcp_timeout_ms should say so. The opening comment also needs to describe the shared wait and the later closing of pending sockets.

A test should pin down both the answer and the elapsed time. The useful cases are several silent addresses, which should give false after about one second, and a silent address followed by an accepting one, which should give true well before that. A refusing address beside a slower accepting one should give true, and refusals alone should give false early. A signal delivered during the wait should change neither the result nor the limit. Such tests probably need a controlled resolver, because the addresses come from getaddrinfo.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a display server named by the environment accepts a connection. x_server_listens
  * splits DISPLAY into host and display number. A local display is tried at its X socket path,
- * first in the abstract namespace and then as a file; a remote one is tried over TCP, on every
- * address that getaddrinfo returns. compositor_listens resolves WAYLAND_DISPLAY to a socket path.
- * Each attempt owns a Socket, which closes itself when the attempt ends.
+ * first in the abstract namespace and then as a file; a remote one is tried over TCP, on all the
+ * addresses that getaddrinfo returns, side by side and within one timeout. compositor_listens
+ * resolves WAYLAND_DISPLAY to a socket path. Each attempt owns a Socket, which closes itself when
+ * the attempt ends or, for a pending TCP connection, when the answer for the host is known.
  */
 #include "display_reachable.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstddef>
@@ -17,16 +19,18 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// This is the wait for each address, so a host that resolves to several slow addresses can take a
-// second for each of them.
+// This is the wait for all addresses of a host together, so several slow addresses take no longer
+// than one. The name lookup before it is not counted.
 constexpr int tcp_timeout_ms = 1000;
 // An X display listens on TCP at this port plus its number: "host:2" means port 6002.
 constexpr int x_tcp_base_port = 6000;
 
-// Owns a socket for the length of one attempt.
+// Owns a socket and closes it when its owner goes out of scope.
 class Socket {
 public:
     // fd is -1 when socket() fails, and every caller checks for that before using it.
@@ -36,10 +40,12 @@
             ::close(fd);
         }
     }
+    // Leaves -1 behind, so that only the new owner closes the socket.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    const int fd;
+    int fd;
 };
 
 // `abstract`: in Linux's abstract namespace, where an X server also listens.
@@ -65,22 +71,57 @@
            ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool tcp_connects(const addrinfo& address) {
-    const Socket socket(address.ai_family, SOCK_NONBLOCK);
+enum class Attempt { Connected, Pending, Failed };
+
+// Starts a connection on a non-blocking socket, without waiting for the peer.
+Attempt start_connecting(const Socket& socket, const addrinfo& address) {
     if (socket.fd < 0) {
-        return false;
+        return Attempt::Failed;
     }
     // On a non-blocking socket, an immediate success is possible only for a local peer.
-    // EINPROGRESS means the connection is pending: poll waits for the socket to become writable,
-    // and SO_ERROR then tells a connection from a refusal.
+    // EINPROGRESS means the connection is pending; any other error is final for this address.
     if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return true;
+        return Attempt::Connected;
     }
-    pollfd watched{socket.fd, POLLOUT, 0};
+    return errno == EINPROGRESS ? Attempt::Pending : Attempt::Failed;
+}
+
+// Tells a connection from a refusal, once poll has reported the socket.
+bool has_connected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    return errno == EINPROGRESS && ::poll(&watched, 1, tcp_timeout_ms) == 1 &&
-           ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for the first pending connection to succeed. Gives false once all of them have failed or
+// the shared timeout has passed.
+bool any_connects(std::vector<pollfd>& watched) {
+    const QDeadlineTimer deadline(tcp_timeout_ms);
+    std::size_t pending = watched.size();
+    while (pending > 0) {
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(deadline.remainingTime()));
+        // A signal only interrupts the wait, and the deadline still limits the whole of it.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (pollfd& entry : watched) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            if (has_connected(entry.fd)) {
+                return true;
+            }
+            // poll skips a negative descriptor and clears its revents, so a refused connection
+            // does not wake the loop again.
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 bool tcp_port_listens(const QByteArray& host, int port) {
@@ -92,14 +133,23 @@
         0) {
         return false;
     }
+    // Keeps the pending sockets open during the wait; `watched` refers to their descriptors.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> watched;
     bool listens = false;
-    // Stops at the first address that connects.
+    // Starts every connection before waiting for any, but stops if one succeeds at once.
     for (const addrinfo* address = found; address != nullptr && !listens;
          address = address->ai_next) {
-        listens = tcp_connects(*address);
+        Socket socket(address->ai_family, SOCK_NONBLOCK);
+        const Attempt attempt = start_connecting(socket, *address);
+        listens = attempt == Attempt::Connected;
+        if (attempt == Attempt::Pending) {
+            watched.push_back({socket.fd, POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+        }
     }
     ::freeaddrinfo(found);
-    return listens;
+    return listens || any_connects(watched);
 }
 
 // DISPLAY is [host]:number[.screen]; no host, or "unix", means this machine's socket.
